Writing a PNG to memory gets slower than it should as the output grows. The in-memory buffer is enlarged to the exact new size on every write that libpng makes, and libpng writes in small pieces. A large image therefore causes a long series of reallocations, each of which may copy everything written so far. Make in-memory encoding need just a handful of reallocations, whatever the image size. The PNG bytes, the reported size, the way the caller frees the buffer and the failure behaviour must stay as they are, and the returned buffer should not normally keep spare memory.

WriteToMemory is the callback that libpng runs for every piece of output when the PNG goes to memory. Today it calls realloc with out->size + length each time, copies the new bytes to the end and adds length to out->size. MemoryPng records just data and size, so there is no notion of spare room, and even a four-byte write has to go through the allocator.

That matters because of how libpng emits a file. It sends each chunk as an eight-byte header, then the data, then a four-byte checksum, and each of these is a separate call to the write function. By default it splits the compressed samples into IDAT chunks of 8192 data bytes. So each 8 KiB of compressed data costs three reallocs, and two of them make room for only twelve bytes between them.

How expensive a realloc is depends on the allocator. Sometimes the block can grow in place or its pages can be remapped, but otherwise everything written so far is copied. In that worst case the total copying grows with the square of the output size. Compression level 1 and no row filter are chosen for speed over file size, so the output is large relative to the pixels and the buffer handling takes a bigger share of the work than it would at a higher level.

Take a 1920 by 1080 RGB image, which has 6,220,800 samples, and suppose it compresses to 450 full IDAT chunks. Those chunks alone cause 1350 reallocs today. Each chunk occupies 8204 bytes with its header and checksum, so the block ends near 3.7 million bytes and averages about half that. If every realloc moved the block, about 2.5 GB would be copied to produce a file of under 4 MB.

The usual cure fits here: keep a capacity beside size, and double the block when it is full. Most writes then do one comparison and one memcpy. I put the resizing in Reallocate, which updates data and capacity together only on success, and the growth policy in MakeRoom. WriteToMemory is left with a check, a copy and an addition.

Doubling from nothing would still take about a dozen steps for a multi-megabyte file, and the image dimensions already say roughly how large the result will be. So I reserve a first block of half the sample count, at least 4 KiB and at most 64 MiB. The example image starts with 3,110,400 bytes, doubles once to 6,220,800 and is trimmed once at the end. That makes three reallocs in place of more than 1350.

Half is a compromise. Reserving the full sample count would avoid the doubling for noisy photographs, but it would claim far too much for flat images. The upper bound keeps a huge image that compresses well from asking for gigabytes at the outset. The lower bound covers tiny images: a 2 by 2 grey image needs one reservation and one trim, where today the signature, the header chunk, the IDAT chunk and the end chunk together take nine reallocs.

I compute the sample count from width, height and channels and do not use num_samples(), because a cropped view keeps the sample count of its underlying buffer. A small crop of a large photograph would otherwise reserve for the whole photograph. The multiplication is done in 64 bits, so ordinary large images do not overflow a 32-bit product.

The reservation belongs just before png_write_info. By then the header should have been set, and libpng rejects unusable dimensions when it receives them, so the estimate works from plausible values. It also comes after the check for a negative color_type, whose early return relies on memory.data still being null. That remains true, but the comment there gives only the absence of writes as the reason, so I extend it to mention the reservation as well.

Failure needs care, because a larger request can fail where an exact one would succeed. If the initial reservation fails, I ignore it: data stays null, capacity stays 0, and the first write makes its own block. If doubling fails, MakeRoom tries again with exactly the bytes needed, which is the request the present code makes. Only when that fails too does WriteToMemory call png_error, with the same "Write error." text. The old block is still in out->data at that point, so the error return can free it just as it does now.

The overflow test against SIZE_MAX stays, inside MakeRoom, and comes before the addition that it protects. The doubling gets a guard of its own and saturates at SIZE_MAX. The comparison of length with capacity - size cannot wrap, because capacity is never less than size.

The caller takes over the buffer and releases it with free, so the block must still come from realloc, and it does. Today that block has exactly the size of the PNG, whereas a doubled one could hold almost twice as much for as long as the caller keeps it. TrimToSize therefore shrinks the block before *out_data is set. If shrinking fails, the larger block is still valid and the call still succeeds. Spare capacity does exist during encoding, which I accept in return for the avoided copies.

I considered enlarging libpng's compression buffer, which would give fewer and bigger IDAT chunks and so fewer callbacks. That changes the chunk layout and therefore the bytes of every file with more than one IDAT chunk, and nothing about the buffer cost requires it. Writing to a path does not go through MemoryPng at all, so it keeps its present behaviour. I leave the compression level and filter alone for the same reason: the output must stay byte for byte the same.

Existing tests already encode to memory with different channel counts, and they should pass unchanged. A useful addition is a noisy image large enough to outgrow the reservation, say 512 by 512 RGB, which reserves 393,216 bytes and needs nearly 786,432 or slightly more. Encoding it to memory and to a file and comparing the bytes would pin down both the copy across a growth step and the reported size. A tiny image checks the path where nothing grows and only the trim happens.

@@ -4,11 +4,14 @@
  * the return point, chooses the output, sets header and colour chunks, and then writes info, rows
  * and end in that order. Errors inside libpng or WriteToMemory jump back to that return point,
  * which releases what is held and returns false. The caller receives the memory buffer only after
- * full success.
+ * full success. That buffer starts at a size guessed from the image, doubles when it is full and is
+ * trimmed to the size of the PNG at the end.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,30 +24,71 @@
 namespace tavik {
 namespace {
 
-// The growing in-memory PNG; every write enlarges it to the exact new size.
+// Bounds of the block reserved before the first write. The lower one holds a tiny PNG whole; the
+// upper one keeps a huge image that compresses well from claiming far more than it needs.
+constexpr int64_t kMinReservedBytes = int64_t{4} << 10;
+constexpr int64_t kMaxReservedBytes = int64_t{64} << 20;
+
+// The growing in-memory PNG. libpng writes many small pieces, so the block is kept larger than its
+// contents and most writes only copy.
 struct MemoryPng {
   // Null at the start, so the first realloc acts as malloc.
   uint8_t* data = nullptr;
+  // Bytes written so far.
   size_t size = 0;
+  // Bytes allocated at data, never less than size.
+  size_t capacity = 0;
 };
 
-// png_error does not return but jumps to the setjmp in WritePng, so the lines after each check run
+// Resizes the block to `capacity` bytes, which must not be 0 or less than out->size. On failure
+// returns false and leaves the old block valid and in out->data.
+bool Reallocate(MemoryPng* out, size_t capacity) {
+  auto* block = static_cast<uint8_t*>(realloc(out->data, capacity));
+  if (block == nullptr) return false;
+  out->data = block;
+  out->capacity = capacity;
+  return true;
+}
+
+// Ensures that `length` more bytes fit behind the written ones. A full block doubles, so the cost
+// of moving it stays proportional to the final size.
+bool MakeRoom(MemoryPng* out, size_t length) {
+  if (length <= out->capacity - out->size) return true;
+  if (length > SIZE_MAX - out->size) return false;
+  const size_t needed = out->size + length;
+  const size_t doubled = out->capacity <= SIZE_MAX / 2 ? out->capacity * 2 : SIZE_MAX;
+  if (doubled > needed && Reallocate(out, doubled)) return true;
+  // Memory may be too short for the doubled block but not for the exact one.
+  return Reallocate(out, needed);
+}
+
+// Gives back the unused end of a block that holds a finished PNG. If that fails, the larger block
+// stays, which is just as good to read and to free.
+void TrimToSize(MemoryPng* out) {
+  if (out->size < out->capacity) Reallocate(out, out->size);
+}
+
+// png_error does not return but jumps to the setjmp in WritePng, so the lines after the check run
 // only on success.
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<MemoryPng*>(png_get_io_ptr(png));
-  if (length > SIZE_MAX - out->size) png_error(png, "Write error.");
-  auto* grown = static_cast<uint8_t*>(realloc(out->data, out->size + length));
-  // A failed realloc leaves the old block valid and still in out->data, where the error return
-  // point frees it.
-  if (grown == nullptr) png_error(png, "Write error.");
-  memcpy(grown + out->size, bytes, length);
-  out->data = grown;
+  // On failure the old block is still in out->data, where the error return point frees it.
+  if (!MakeRoom(out, length)) png_error(png, "Write error.");
+  memcpy(out->data + out->size, bytes, length);
   out->size += length;
 }
 
 // Needed because libpng, given a null flush function, uses its default, which treats the io
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Size of the first block for the PNG of `image`: half its samples, within the bounds above. It is
+// only a guess, since MakeRoom enlarges the block when the PNG turns out larger. The samples are
+// counted from the extents because num_samples() of a cropped view is that of the whole buffer.
+size_t InitialCapacity(const InterleavedReadViewU8& image) {
+  const int64_t samples = int64_t{image.width()} * image.height() * image.num_channels();
+  return static_cast<size_t>(std::clamp(samples / 2, kMinReservedBytes, kMaxReservedBytes));
+}
 
 int ColorType(int channels) {
   switch (channels) {
@@ -111,7 +155,7 @@
     png_init_io(png, file);
   }
   const int color_type = ColorType(image.num_channels());
-  // Nothing has been written yet, so memory.data is still null and needs no free.
+  // Nothing has been reserved or written yet, so memory.data is still null and needs no free.
   if (color_type < 0) {
     LOG(ERROR) << "Invalid num_channels for png: " << image.num_channels() << ".";
     if (file != nullptr) fclose(file);
@@ -140,6 +184,8 @@
   // The lowest compressing level and no row filter favour speed over file size.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // A failure here is no error: the block stays null and the first write allocates what it needs.
+  if (to_memory) Reallocate(&memory, InitialCapacity(image));
   // Writes the header and colour chunks, so they must be set before this and the rows must follow
   // it.
   png_write_info(png, info);
@@ -151,6 +197,7 @@
   png_destroy_write_struct(&png, &info);
   // Ownership passes to the caller, who releases the buffer with free, since it came from realloc.
   if (to_memory) {
+    TrimToSize(&memory);
     *out_data = memory.data;
     *out_size = memory.size;
   }
